A long session that runs many different queries makes the selection cache's key map grow without limit. A result pushed out of its slot by a newer one leaves its key behind, and that key goes only when somebody asks for it again, drops it or invalidates its view. Criteria texts are part of the keys, so most are never asked for twice. Please keep the number of leftover keys bounded by the cache's capacity or a small fixed allowance. A recently replaced key should still report its slot number; after a clean-up, FindSlot may answer -1 for it, and caching it again gives a new number.

The cache has two structures that are meant to agree. m_results holds a fixed number of slots, and m_keys maps a query key to a slot number. Insert gives each unknown key the next value of m_slotCounter, writes it into m_keys and puts the result under that number. When the slots are full, the Put replaces the least recently used one, but nothing tells m_keys that the replaced key has lost its result.

So the number of slots is bounded and the number of keys is not. Take a capacity of 2 and insert distinct keys without ever looking one up again. After three inserts m_keys has three entries for two results, and after a thousand inserts it has a thousand. Each entry owns a string that includes the criteria text, so the waste grows with the variety of the queries. Invalidate also walks the whole map when it is given a view name, so it slows down as the leftovers pile up.

The obvious cure is to erase a key the moment its slot is replaced. I cannot do that, because a replaced key is expected to stay known for a while: the cache's tests expect FindSlot("V a") to give 2 for a key that they describe as stale, mapped with its slot replaced. The clean-up therefore has to be deferred, and it must start only when the leftovers are numerous enough to matter.

For a deferred clean-up I need to know which keys are leftovers. One way is to walk the slots with GetAt, collect the numbers in use and erase the rest. However, LruCache describes every read of a slot as raising that slot's age, so a housekeeping pass would probably count as use and favour old results over the next new one. I do not want the clean-up to influence which result is replaced next.

The better source is CachedResult. A slot lets its CachedResult go only under the cache's lock, and FinalRelease already uses that moment to pass the selection to the dropped list. If the object also knows its key, its slot number and the key map, it can record there that the key no longer has a result. This costs one map search per replaced result and no reads of the slots.

The remaining question is where to record it. The class declares m_keys with a plain LONG as its value, and I want to keep the declaration as it is. Slot numbers start at 2 and only grow, so the sign is free: a positive value means the slot holds the key's result, and the negated number means the key is retired. FindSlot converts back to the positive number, so a caller gets 2 for a retired key just as it does today, and -1 still means unknown.

FinalRelease must not retire a key blindly. EraseKey forgets a key while its result stays in the slot, and the same key may later be inserted again under a new number. When the old result finally leaves, the key belongs to the newer one. RetireKey therefore compares the mapped value with the slot number the object was made for, and leaves the entry alone if they differ or if the key is gone.

Replacing a key's own result needs care too. The old and the new CachedResult then share key and number, so the old one's last release, which happens inside Put, marks the key as retired although the new result has just moved in. Insert therefore writes the entry's final value itself after Put and after giving back its own reference: the positive number if the result was stored, otherwise the value from before. A new key is first mapped to the negated number, so an insert that fails to store leaves a retired key and not one that claims a result.

The CachedResult now needs the slot number when it is constructed, so its creation moves under the lock. The clone, which is the expensive step, stays outside. I hold the object in a CComPtr declared after the guard, so that if the map insertion throws, the reference is given back while the lock is still held. With the raw pointer, an exception at that point leaks the object together with its clone. If the allocation gives null, Insert returns false before the counter or the map has changed, as it does now.

The sweep runs at the end of Insert, which is the only operation that adds keys. The limit is the number of slots plus an allowance for retired keys, and the allowance is the larger of the capacity and 64. At most one live key exists per slot, so a map above the limit contains more retired keys than the allowance. One pass over the map thus always removes a good number of entries, and its cost spreads over the inserts that produced them. Sweeping at every replacement would scan the map each time for one key.

With capacity 2 the limit is 66. Inserting "V a", "V b" and "V c" without lookups gives the numbers 2, 3 and 4, and the third insert replaces the result of "V a". Its entry becomes -2, and FindSlot("V a") still answers 2. When the 67th distinct key is stored, the map has 67 entries, the sweep erases the 65 retired ones, and two remain. From then on FindSlot("V a") answers -1, whereas under the present lines it answers 2 for as long as the key is left alone.

A swept key that is inserted again is simply an unknown key and takes the next number. Numbers are still never reused for another key, because m_slotCounter only rises. A retired key that has not been swept keeps its old number when it is inserted again, since FindSlot finds it and Insert continues with that number.

Invalidate has to respect the sign as well, because casting a negative value to ULONG would name a slot number that was never given out. For a retired key there is nothing to remove, so it only erases the entry. For a live key, Remove triggers the last release, which changes the value of that very entry but does not invalidate the iterator, so the following erase remains correct. The destructor clears the slots while the map and the dropped list still exist, and that order now matters for both, so I say so in a comment.

Tests should pin the behaviour on both sides of the limit. With capacity 2, a replaced key keeps its number while the map holds 66 keys and is unknown once the 67th is stored, while the two newest keys keep their numbers and their results. Further cases worth having are a key whose own result is replaced just before a sweep, which must survive it, and a key erased and inserted again whose old result leaves later. A view invalidated with a mix of live and retired keys should end with none of them known.

@@ -1,5 +1,6 @@
 // The session's selection cache: results by key in least-recently-used slots, found through the
-// key map, dropped by key, by view or all at once.
+// key map, dropped by key, by view or all at once. A key whose slot went to another result stays
+// in the map as a retired key; the retired keys are swept out when too many have gathered.
 #include "dataobjects/selection_cache.h"
 
 #include "base/crit_sec_guard.h"
@@ -7,25 +8,74 @@
 #include "platform/com/com_object.h"
 #include "platform/com/com_ptr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <new>
 
 namespace {
 
+// The key map. A live key, whose slot holds its result, maps to the slot number; a retired key,
+// whose slot has let that result go, maps to the negated number. Slot numbers are positive, so
+// the sign tells the two apart.
+using KeyMap = std::map<std::string, LONG>;
+
+// The retired keys a cache may keep in its map when its capacity is not larger than this.
+constexpr size_t kRetiredKeysKept = 64;
+
+bool IsRetired(LONG mapped) {
+    return mapped < 0;
+}
+
+// The slot number of a key, live or retired, from its value in the map.
+LONG SlotNumber(LONG mapped) {
+    return IsRetired(mapped) ? -mapped : mapped;
+}
+
+// Retires the key if it is live under this slot number; a key that was forgotten, or that has
+// taken another number since, is left alone.
+void RetireKey(KeyMap& keys, const std::string& key, LONG slot) {
+    const auto found = keys.find(key);
+    if (found != keys.end() && found->second == slot)
+        found->second = -slot;
+}
+
+// Erases every retired key once the map has outgrown one live key per slot plus the retired
+// keys allowed: as many as there are slots, but at least kRetiredKeysKept. A sweep walks the
+// whole map, so it waits until more than that many keys can go at once.
+void SweepRetiredKeys(KeyMap& keys, int capacity) {
+    const size_t slots = static_cast<size_t>(capacity);
+    if (keys.size() <= slots + std::max(slots, kRetiredKeysKept))
+        return;
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (IsRetired(it->second))
+            it = keys.erase(it);
+        else
+            ++it;
+    }
+}
+
 // What a slot holds: one reference to a cached selection. The slots let it go only under the
-// cache's lock; its last release then hands the selection to the cache's dropped list instead of
-// releasing it there.
+// cache's lock; its last release then retires its key in the cache's key map and hands the
+// selection to the cache's dropped list instead of releasing it there.
 class CachedResult : public platform::com::ComObject<CachedResult, IUnknown> {
 public:
-    CachedResult(CVantrelSelection* selection, std::vector<CVantrelSelection*>& dropped)
-        : m_selection(selection), m_dropped(dropped) {
+    CachedResult(CVantrelSelection* selection, const std::string& key, LONG slot, KeyMap& keys,
+                 std::vector<CVantrelSelection*>& dropped)
+        : m_selection(selection), m_key(key), m_slot(slot), m_keys(keys), m_dropped(dropped) {
         m_selection->AddRef();
     }
-    void FinalRelease() { m_dropped.push_back(m_selection); }
+    void FinalRelease() {
+        RetireKey(m_keys, m_key, m_slot);
+        m_dropped.push_back(m_selection);
+    }
     CVantrelSelection* Selection() const { return m_selection; }
 
 private:
     CVantrelSelection* m_selection;
+    // A copy of the key: the map may forget it while the slot still holds this result.
+    const std::string m_key;
+    const LONG m_slot;
+    KeyMap& m_keys;
     std::vector<CVantrelSelection*>& m_dropped;
 };
 
@@ -50,6 +100,7 @@
 }
 
 CSelectionCache::~CSelectionCache() {
+    // Here, while the key map and the dropped list still exist: the last releases use both.
     m_results.Clear();
     ReleaseDropped(m_dropped);
     DeleteCriticalSection(&m_lock);
@@ -64,7 +115,7 @@
 LONG CSelectionCache::FindSlot(const std::string& key) {
     const CritSecGuard guard(&m_lock);
     const auto found = m_keys.find(key);
-    return found != m_keys.end() ? found->second : -1;
+    return found != m_keys.end() ? SlotNumber(found->second) : -1;
 }
 
 void CSelectionCache::EraseKey(const std::string& key) {
@@ -120,23 +171,30 @@
         return false;
     void* object = nullptr;
     clone->QueryInterface(IID_NULL, &object);
-    CachedResult* held =
-        new (std::nothrow) CachedResult(static_cast<CVantrelSelection*>(object), m_dropped);
-    if (held == nullptr)
-        return false;
+    CVantrelSelection* copy = static_cast<CVantrelSelection*>(object);
     bool stored = false;
     std::vector<CVantrelSelection*> dropped;
     {
         const CritSecGuard guard(&m_lock);
-        held->AddRef();
-        LONG slot = FindSlot(key);
-        if (slot == -1) {
-            slot = ++m_slotCounter;
-            m_keys[key] = slot;
-        }
+        const LONG known = FindSlot(key);
+        const LONG slot = known != -1 ? known : m_slotCounter + 1;
+        // Declared after the guard: a last release on any way out still has the lock.
+        CComPtr<CachedResult> held(
+            new (std::nothrow) CachedResult(copy, key, slot, m_keys, m_dropped));
+        if (held == nullptr)
+            return false;
+        // A new key starts as retired, since no slot holds its result yet.
+        const auto entry = m_keys.emplace(key, -slot).first;
+        const LONG before = entry->second;
+        if (known == -1)
+            m_slotCounter = slot;
         stored = m_results.Put(static_cast<ULONG>(slot), held) == 0;
         // The slot holds its own reference now; without it this was the last one.
-        held->Release();
+        held.Release();
+        // Set only now: the key's former result, or this one when it was not stored, has the
+        // same key and number and retired the key as it went.
+        entry->second = stored ? slot : before;
+        SweepRetiredKeys(m_keys, m_capacity);
         dropped.swap(m_dropped);
     }
     ReleaseDropped(dropped);
@@ -156,7 +214,9 @@
         } else {
             for (auto it = m_keys.begin(); it != m_keys.end();) {
                 if (IsKeyOfView(it->first, viewName)) {
-                    m_results.Remove(static_cast<ULONG>(it->second));
+                    // A retired key has no slot left to free.
+                    if (!IsRetired(it->second))
+                        m_results.Remove(static_cast<ULONG>(it->second));
                     it = m_keys.erase(it);
                 } else {
                     ++it;
